Make the axis handlers cheaper while a chart is dragged, zoomed or resized. Today each range change on an axis with round ticks sets its tick type, anchor and label format again, although only the interval depends on the range. Each range change on either axis also repositions both zero lines, even a line that is hidden. A range change should cost only the work that it calls for, so that interaction stays smooth. Ticks and visible zero lines must look as they do now. A tick type, anchor or label format that a caller sets later may now persist.

The handlers here are attached to rangeChanged and plotAreaChanged, so they run on every step of a drag, a zoom or a window resize. That makes them the hot path of this code, while the functions that attach them run once per chart or axis. Anything inside a handler that does not depend on the signal is repeated for no gain, and I find this in both FollowRoundTicks and AddZeroLines.

In FollowRoundTicks, the apply lambda makes four setter calls: tick type, tick anchor, tick interval and label format. Only the interval is computed from low and high. The other three always receive the same constants: TicksDynamic, 0.0 and "%g". The label format is probably the expensive one. As far as I know, QValueAxis emits labelFormatChanged on every setLabelFormat call, without comparing the new format with the old one, and a chart axis answers that signal by laying out its labels again. The setters for type and anchor probably return early when the value is unchanged, but there is no reason to call them either.

Take an axis that pans from the range -5 to 5 to the range -4 to 6. The span is 10 both times, and RoundStep with 5 parts gives an interval of 2 both times. Under the present lines, the pan still sets the type, the anchor, the interval and the format. Under the new lines, the handler sets only the interval, to the 2 it already has. If the user zooms so that the span becomes 4, the interval becomes 1 in both versions, so the ticks come out the same.

I keep the order of the calls during setup as it is now: type, anchor, interval, then format. The format could go before the interval, but if setting it triggers a layout, that layout would run with dynamic ticks and whatever interval the axis had before. Making the first apply call between the anchor and the format avoids that question. One consequence is visible to callers. At present, the next range change overwrites a format, anchor or tick type that other code sets after FollowRoundTicks. From now on, such a setting stays. The scores and loadings charts both use this function, and it still has to be checked that neither relies on the overwriting, though that seems unlikely.

In AddZeroLines, a single place lambda handles both lines and is connected to three signals. The vertical line depends on the plot area and the x range, and the horizontal line depends on the plot area and the y range. A pan that moves both axes therefore runs place twice, which makes four setLine calls and four setVisible calls for two lines. The scores chart also uses KeepEqualScales, so there a resize can change the plot area and both ranges, and place then runs three times. Splitting the lambda into placeVertical and placeHorizontal, each connected to its own axis and to the plot area, halves the calls for the pan. For that resize it brings six setLine calls down to at most four.

The second cost is the work on hidden lines. Suppose the plot area starts at pixel 50, is 400 pixels wide, and x is zoomed to the range 3 to 4. Then px is 50 + (0 - 3) / 1 * 400, which is -1150. The present code hides the vertical line and still moves it to -1150. Each further step of the zoom moves it again, and every move changes the geometry of a graphics item that nobody sees. In the new code, the handler finds that the range does not cross zero, hides the line and returns before it reads the plot area.

Skipping a hidden line is only safe if its old position can never appear. The same handler that makes a line visible goes on to set its position in the same call, from the current range and plot area, so control returns to the event loop only after the line is in place. If the plot area changes while the line is hidden, that change is skipped too, but the next range that crosses zero reads the plot area afresh. The early return also removes a division by zero. When min equals max, the range cannot have zero strictly inside it, so the quotient is never computed.

I considered letting the new handlers take the low and high arguments of rangeChanged, as apply does, instead of calling min and max. The plotAreaChanged signal carries no range, so the handlers would need the axis anyway. A nested range change could also deliver outdated arguments last, whereas reading the axis always gives its current range. The getters are cheap, so nothing is lost.

Merging the updates with a timer would save more during a fast drag, but the zero lines could then lag behind the points by a frame, and the code would need extra state. Dropping redundant work keeps the updates synchronous and the result on screen the same. The opening comment says that a handler repeats the work on every change, which is no longer quite true, so I reword it to state the new rule.

A test for the ticks should count labelFormatChanged emissions while the range changes and expect none, and it should check that the interval still follows the span. For the zero lines, it should use a range from -2 to 6 and expect the vertical line a quarter of the way across the plot area. It should then zoom to 3 to 4 and expect the line to be hidden, resize the chart, and return to -2 to 6. The line must be visible again at a quarter of the new width. A further check is that a change of the y range alone moves the horizontal line and leaves the vertical one in place.

@@ -1,8 +1,9 @@
 /*
  * Gives value axes round ticks, zero lines and equal scales by attaching handlers to chart and
- * axis signals. Each function sets things up once and then lets its handler repeat the work on
- * every change, so callers need not call again. The handlers have the chart or axis as their
- * context and end with it.
+ * axis signals. Each function sets things up once and then lets its handlers redo, on every
+ * change, what depends on it, so callers need not call again. The handlers run on each step of a
+ * drag, zoom or resize, so whatever stays the same belongs in the setup, not in them. They have
+ * the chart or axis as their context and end with it.
  */
 #include "ui/plots/axis_scales.h"
 
@@ -25,13 +26,15 @@
 }
 
 void FollowRoundTicks(QValueAxis* axis) {
+  // Only the interval depends on the range. The label format in particular stays out of the
+  // handler: setting it can have the labels laid out again even when it is the same as before.
   auto apply = [axis](double low, double high) {
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(0.0);
     axis->setTickInterval(RoundStep(high - low, 5));
-    axis->setLabelFormat(QStringLiteral("%g"));
   };
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(0.0);
   apply(axis->min(), axis->max());
+  axis->setLabelFormat(QStringLiteral("%g"));
   QObject::connect(axis, &QValueAxis::rangeChanged, axis, apply);
 }
 
@@ -46,21 +49,37 @@
     line->setPen(pen);
     line->setZValue(2.5);  // above the grid, below the series
   }
-  auto place = [chart, x, y, vertical, horizontal] {
+  // Each line has its own handler, since the x range moves only the vertical line and the y range
+  // only the horizontal one. A hidden line is left where it was; the call that shows it again
+  // also places it.
+  auto placeVertical = [chart, x, vertical] {
+    const double low = x->min();
+    const double high = x->max();
+    const bool crossesZero = low < 0.0 && high > 0.0;
+    vertical->setVisible(crossesZero);
+    if (!crossesZero) return;
     const QRectF area = chart->plotArea();
     // Zero on an axis from -2 to 6 over 400 pixels lies 2/8 of the way, 100 pixels from the left.
-    // The vertical case counts up from the bottom, since pixel y grows downwards.
-    const double px = area.left() + (0.0 - x->min()) / (x->max() - x->min()) * area.width();
-    const double py = area.bottom() - (0.0 - y->min()) / (y->max() - y->min()) * area.height();
-    vertical->setVisible(x->min() < 0.0 && x->max() > 0.0);
-    horizontal->setVisible(y->min() < 0.0 && y->max() > 0.0);
+    const double px = area.left() + (0.0 - low) / (high - low) * area.width();
     vertical->setLine(px, area.top(), px, area.bottom());
+  };
+  auto placeHorizontal = [chart, y, horizontal] {
+    const double low = y->min();
+    const double high = y->max();
+    const bool crossesZero = low < 0.0 && high > 0.0;
+    horizontal->setVisible(crossesZero);
+    if (!crossesZero) return;
+    const QRectF area = chart->plotArea();
+    // Counted up from the bottom, since pixel y grows downwards.
+    const double py = area.bottom() - (0.0 - low) / (high - low) * area.height();
     horizontal->setLine(area.left(), py, area.right(), py);
   };
-  QObject::connect(chart, &QChart::plotAreaChanged, chart, place);
-  QObject::connect(x, &QValueAxis::rangeChanged, chart, place);
-  QObject::connect(y, &QValueAxis::rangeChanged, chart, place);
-  place();
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, placeVertical);
+  QObject::connect(chart, &QChart::plotAreaChanged, chart, placeHorizontal);
+  QObject::connect(x, &QValueAxis::rangeChanged, chart, placeVertical);
+  QObject::connect(y, &QValueAxis::rangeChanged, chart, placeHorizontal);
+  placeVertical();
+  placeHorizontal();
 }
 
 void KeepEqualScales(QChart* chart, QValueAxis* x, QValueAxis* y, const QRectF& data) {
